When a student opens another material while one is on screen, the viewer keeps working with the old one. Next and Prev still turn the old document's pages over the downloading picture, or over the "no material" picture after a failed download, and pages turned meanwhile can leave the new document opening beyond its end. Waiting page draws and the earlier attempt's answer also interfere with the new load. Once a new material is requested, nothing of the previous one should reach the panel, the page number or the loading indicator. A page turned to just before the first picture appears should stay as drawn.

Today DownloadPDF begins by raising download_, setting CurentPage to 0 and putting downloadingTexture on the panel. It does not touch pdfDocument, MaxPage or Pdfrenderer. Until the new file arrives, the viewer therefore shows a downloading picture while still holding a complete, valid document from the previous material, together with that document's page count.

The consequence is easy to follow with values. Suppose a document of three pages is open and the student picks a material of two pages. CurentPage becomes 0, but MaxPage is still 3. Two presses of Next during the download bring CurentPage to 2, and WaitPdfPage finds the old document valid, so its last page replaces the downloading picture. When the new file arrives, MaxPage becomes 2 while CurentPage is still 2, which is one past the last valid index of 1.

UpdateDisplayPdf then asks pageSize for index 2 and gets a size of 0 by 0, because that is what PdfDocument promises for an index outside the document. The renderer answers such a request with an empty key, and showPage ignores an empty key. The panel thus goes on naming a page of the old material, whose picture has been released, although the new one has loaded. With the new lines MaxPage is 0 from the start of the download, both presses leave CurentPage at 0, and the new document opens on its first page.

A failed download has the same cause. The error continuation puts nomateritexture on the panel, but the old document survives, so the next press draws one of its pages over that picture. Once the document is dropped at the start, a press after a failure reaches the existing validity test in WaitPdfPage, logs the existing warning and leaves the panel alone.

The right moment to clear the state is the start of the download, not its success. Clearing on success would repair the page index but would leave the whole download, and every failure, with the old document active. I put the clearing into a file-local function, putAwayDocument, because the class declaration does not change and every member it needs is public: pdfDocument, CurentPage, MaxPage and Pdfrenderer.

Dropping the document is not sufficient, because a page may already be with the worker thread. The renderer holds its own shared pointer to the document, so such a page is still finished and its callback would write to the panel after downloadingTexture was set. PdfPageRenderer guarantees that disposing it drops undelivered renders and that their callback never runs. I therefore move the replacement of the renderer from UpdateDisplayPdf to the start of the download. Each document still gets a fresh renderer, only earlier.

Destroying a renderer also releases the texture it delivered last. For that reason the panel has to be switched to downloadingTexture before the renderer goes, so that it never names a released picture. The member tex keeps its last key until the next page is delivered. It already does so today between the disposal in UpdateDisplayPdf and the next delivery, and I prefer not to make it empty for code that may compare keys.

The routines that are still waiting are the next part. UpdateDisplayPdf waits one second, while a new download waits only half a second before its request. A fast answer can therefore bring the new document while the routine of the old one is still parked, and that routine would then draw the new document early. A WaitPdfPage started just before the new load has the same defect in a milder form. Each routine now remembers download_ before its wait and ends if the number has changed. This works because StartRoutine runs a routine up to its first wait immediately, so the number is read at the moment of the press.

I considered calling StopAllRoutines in LoadPDF instead. It would end the parked routines, but it has no effect on the download's HTTP continuations, which already rely on the download number. Using that number for the routines as well leaves a single rule for what counts as outdated. The same test after the half-second wait in DownloadPDF means that a material replaced within that time is no longer fetched at all; today it is requested and its answer is thrown away.

The attempt needs the same treatment. LoadingApi is not counted, so one DisableLoading hides the indicator however many calls have shown it. If the answer to the first material's attempt arrives after the second load has begun, it hides the indicator that the second load has just shown. DoAttemptMateri now captures download_ and hides the indicator only if that number is still the newest. The error text is still logged in either case, because a failed attempt is worth knowing about even when the student has moved on. LoadPDF starts the download before the attempt, so the attempt carries the new number.

This cannot leave the indicator on because of the ignored answer: the newer load posts its own attempt, and its own download also hides the indicator when it ends. Within a single load the behaviour is as before, and whichever answer comes first hides it. When DoAttemptMateri is called on its own, it captures the current number and hides the indicator as it does now, unless a load follows.

There is one more conflict, in the second between the arrival of a document and its first picture. MaxPage is already set then, so Next works and draws the page as large as fits in 1920 by 1080. UpdateDisplayPdf then destroys the renderer, which releases the picture on the panel, and draws the same page at its size in points. For a page of 600 by 800, the student sees 810 by 1080 replaced by 600 by 800. In the new code the routine ends when CurentPage is no longer 0, because the press draws that page itself, and the larger picture stays.

I keep the log line "Displaying PDF" ahead of that test, so it still appears for every valid document that was not superseded. If the student turns forward and back to page 0 within the second, the routine still draws the first page at its own size. That only replaces one picture of the page with another, and the earlier texture is released after the new one has been delivered, so the panel always names a registered picture.

Tests should load a three-page document, start a two-page one, press Next twice during the download, and expect CurentPage 0, the downloading picture on the panel, and afterwards the first page with MaxPage 2. A second case should let the new download fail and check that Next leaves nomateritexture in place. A third should press Next right after the document arrives and check the picture's size after the full second. Two loads within half a second should lead to one file request, and a late answer to the first attempt should leave the indicator on while the second load is still busy.

@@ -2,8 +2,13 @@
  * Downloads a module's PDF, shows it page by page on a panel and records the student's attempt.
  * LoadPDF starts the download and the attempt side by side, so neither waits for the other. A
  * finished download sets the document and page count, and the first page is drawn by a routine
- * after a short wait. Next and Prev only move the page number and start a routine that draws
- * whatever page is current by then. Both drawing routines end in showPage.
+ * after a short wait, unless the student has turned to another page by then. Next and Prev only
+ * move the page number and start a routine that draws whatever page is current by then. Both
+ * drawing routines end in showPage.
+ *
+ * The viewer serves one material at a time. Starting a download puts the previous document away,
+ * together with its page count and the pictures not delivered yet. Whatever waits or answers later
+ * remembers the number of the download it belongs to and stands back once a newer one has begun.
  */
 #include "lms/PDFMateriDisplayer.h"
 
@@ -19,6 +24,23 @@
 
 namespace kampus {
 
+namespace {
+
+// Empties the viewer for the next document. Without a document the drawing routines draw nothing,
+// and a page count of 0 keeps Next on page 0, so presses during a download or after a failed one
+// change neither the panel nor the page the next document opens on.
+void putAwayDocument(PDFMateriDisplayer& viewer) {
+    viewer.pdfDocument.reset();
+    viewer.CurentPage = 0;
+    viewer.MaxPage = 0;
+    // Each document gets a fresh renderer. Disposing of the previous one drops the pages it is still
+    // drawing, which would otherwise arrive on the panel in the middle of the download.
+    if (viewer.Pdfrenderer) viewer.Pdfrenderer->dispose();
+    viewer.Pdfrenderer = std::make_unique<pdf::PdfPageRenderer>(viewer.engine());
+}
+
+}  // namespace
+
 void PDFMateriDisplayer::Awake() { Pdfrenderer = std::make_unique<pdf::PdfPageRenderer>(engine()); }
 
 std::string PDFMateriDisplayer::bucketBase() const {
@@ -28,20 +50,25 @@
 }
 
 void PDFMateriDisplayer::LoadPDF(const std::string& url) {
+    // The download goes first: its routine runs up to the first wait at once and takes the new
+    // number, which the attempt then carries too.
     StartRoutine(DownloadPDF(url));
     DoAttemptMateri();
 }
 
 Routine PDFMateriDisplayer::DownloadPDF(std::string url) {
-    // Numbers the downloads so that progress, answers and errors of an earlier one are ignored
-    // once a newer one has begun.
+    // Numbers the downloads so that progress, answers, errors and waiting routines of an earlier
+    // one are ignored once a newer one has begun.
     const int download = ++download_;
-    CurentPage = 0;
     lms::ShowLoading(engine(), true);
+    // The panel changes first: the texture of the page shown so far is released with its renderer.
     if (materiPanel) materiPanel->texture = downloadingTexture;
+    putAwayDocument(*this);
     // An empty progress has no total, so the text starts as "0,0 MB" and not as a percentage.
     showProgress({});
     co_await Wait(0.5);
+    // Another material was chosen during the wait, so this file is not fetched at all.
+    if (download != download_) co_return;
 
     const std::string address = bucketBase() + url;
     Log::Info(address);
@@ -55,6 +82,7 @@
                 if (downloadProgress) downloadProgress->SetActive(false);
                 pdfDocument = pdf::PdfDocument::fromBytes(bytes);
                 Log::Info("Download PDF Complete");
+                // From here on Next can leave page 0, even before the first picture is drawn.
                 MaxPage = pdfDocument->pageCount();
                 StartRoutine(UpdateDisplayPdf());
                 lms::ShowLoading(engine(), false);
@@ -63,6 +91,8 @@
                 if (download != download_) return;
                 if (downloadProgress) downloadProgress->SetActive(false);
                 Log::Warn(e.message);
+                // The previous document is gone since the download began, so Next and Prev have
+                // nothing to draw over this picture.
                 if (materiPanel) materiPanel->texture = nomateritexture;
                 lms::ShowLoading(engine(), false);
             });
@@ -97,32 +127,41 @@
     Log::Info("materikelas_id:" + kelasManager->Muridmaterikelas_idlast + " modulkelas_id:" +
               kelasManager->MuridModulIdlast + " user_id:" + engine().prefs().GetString("id"));
     lms::ShowLoading(engine(), true);
+    // The indicator is not counted: a late answer for an earlier material would hide the one that a
+    // newer download has shown, so only an attempt of the newest download hides it.
+    const int download = download_;
     lms::PostMateriAttempt(*kelasManager).Then(
-        *this, [this](const protocol::ServerResponds&) { lms::ShowLoading(engine(), false); },
-        [this](const HttpError& e) {
+        *this,
+        [this, download](const protocol::ServerResponds&) {
+            if (download == download_) lms::ShowLoading(engine(), false);
+        },
+        [this, download](const HttpError& e) {
             Log::Warn("eror create keas:" + e.message);
-            lms::ShowLoading(engine(), false);
+            if (download == download_) lms::ShowLoading(engine(), false);
         });
 }
 
 Routine PDFMateriDisplayer::UpdateDisplayPdf() {
+    const int download = download_;
     co_await Wait(1);
+    // A newer download may even have brought its document by now; that one has a routine of its own.
+    if (download != download_) co_return;
     if (!pdfDocument || !pdfDocument->isValid()) {
         Log::Warn("Pdf document Not Valid");
         co_return;
     }
     Log::Info("Displaying PDF");
-    if (Pdfrenderer) Pdfrenderer->dispose();
-    // Each newly loaded document gets a fresh renderer, the previous one being disposed of first.
-    Pdfrenderer = std::make_unique<pdf::PdfPageRenderer>(engine());
+    // The student has turned to another page during the wait. That press draws the page itself, as
+    // large as fits, and a second picture in points would only change its size again.
+    if (CurentPage != 0) co_return;
     // The first picture is the page at its own size in points.
     const pdf::PageSize size = pdfDocument->pageSize(CurentPage);
     showPage(int(size.width), int(size.height));
 }
 
 void PDFMateriDisplayer::Next() {
-    // Stops at the last page, MaxPage - 1, since pages count from 0. While MaxPage is 0 the page
-    // stays 0.
+    // Stops at the last page, MaxPage - 1, since pages count from 0. While MaxPage is 0, which it is
+    // from the start of a download until its document has arrived, the page stays 0.
     if (CurentPage < MaxPage - 1) ++CurentPage;
     StartRoutine(WaitPdfPage());
 }
@@ -133,8 +172,12 @@
 }
 
 // Reads CurentPage only after the wait, so several quick presses all draw the page reached last.
+// The download number is read before the wait: a press meant for a material that has been replaced
+// since then draws nothing.
 Routine PDFMateriDisplayer::WaitPdfPage() {
+    const int download = download_;
     co_await Wait(0.1);
+    if (download != download_) co_return;
     if (!pdfDocument || !pdfDocument->isValid()) {
         Log::Warn("Pdf document Not Valid");
         co_return;
@@ -153,7 +196,8 @@
 }
 
 // The picture arrives through the callback as a texture key. The panel changes only then, and an
-// empty key leaves it as it was.
+// empty key leaves it as it was. The callback needs no download number: a new download disposes of
+// the renderer, and the pages that one has not delivered by then never get here.
 void PDFMateriDisplayer::showPage(int width, int height) {
     if (!Pdfrenderer) Pdfrenderer = std::make_unique<pdf::PdfPageRenderer>(engine());
     Pdfrenderer->render(pdfDocument, CurentPage, width, height, [this](const std::string& key) {
